The QtSynchronizer tests check its promises mostly through a whole transition, so a broken hand-off could go unnoticed or be hard to place. Please have them check directly that posted calls wait for the event loop and keep their order, that a wait on the owner thread runs blocked calls but leaves posted ones alone, and that such a wait respects its deadline. The existing cases should also be stricter about when the completion handler runs, which thread makes the copies during a wait, and how a failing call reaches its caller and leaves the synchronizer usable.

The tests I am changing exercise QtSynchronizer mainly from the outside. The completion handler stands in for Post, and engine.WaitForTransitionEnd stands in for the wait that runs blocked copies. If one of these tests fails, the fault may lie in the engine, in the effect or in the synchronizer. The synchronizer declares a small contract of its own for Run, Post, RunPendingUntil and Notify, and that contract can be tested with a plain std::thread and a few lambdas. That is the gap I want to close.

The case that starts effect 9 waits until calls > 0 and then expects exactly one call. That shows the handler ran, but not that it held back until the event loop turned. A synchronizer that ran the handler inside StartTransition would also reach calls == 1. Checking that calls is still 0 just before the wait separates the two. The check cannot race with the worker, because Post promises that the handler runs from the owner thread's event loop, and the test has not yet entered that loop.

The case that waits without an event loop checks the final picture and that handler_ran is still false. It does not look at canvas.threads, although ThreadCheckingCanvas records the thread of every copy. If the copies were made directly on the worker, the green picture would still come out right and the test would pass. After WaitForTransitionEnd returns true, I can require that the list is not empty and that each id in it is the test's own thread. The non-empty check matters, since a loop over an empty list proves nothing.

For Post I want a case with no engine in it. The test thread posts a call that appends 1, then a worker posts one that appends 2, and the worker is joined before anything else happens. Starting the worker only after the first post fixes the order of the two posts, so the expected result does not depend on scheduling. At that point the order vector must still be empty, even though one call came from the owner thread itself. Once the event loop runs, it must hold 1 and then 2, because the synchronizer keeps completions in a queue.

For the wait itself, one worker posts a call and then blocks in Run. The owner thread calls RunPendingUntil with a condition that holds only after Run has returned on the worker. The posted call comes first on purpose: a wait that served everything in arrival order would set posted_ran and fail the check. The blocked call stores its thread id, which must be the owner's. Afterwards the event loop gets its turn, and posted_ran must become true, so the posted call is delayed rather than lost.

That test also has to follow the rule for waiters: whoever makes the condition true calls Notify afterwards. The worker therefore stores returned and then calls sync.Notify(). The flag is atomic because both threads touch it, while run_thread is a plain variable that the owner writes and reads. The worker is joined before the remaining checks, and sync is declared before the thread, so it is still alive if the wait returns between the store and the Notify call. The wait gets a deadline of kEventsMs, the same bound as the event waits.

The deadline needs its own small case. With a condition that is always false and a deadline 20 milliseconds ahead, RunPendingUntil must return false. With the same deadline, now past, and a condition that is true, it must return true, because the function returns what the condition says, not whether time ran out. I deliberately leave out any measurement of elapsed time. Such a check would add a dependence on clock precision on slow sanitizer machines, and the two return values already pin down the contract.

On the owner thread, the present test runs one lambda and sees ran become 1. Run also promises to pass an exception on to its caller, and on this path there is no blocked worker to carry it to. An EXPECT_THROW with a std::runtime_error covers that. The throwing lambda does not touch ran, so the existing expectation of 1 stays as it is.

The worker's exception case accepts any std::runtime_error and stops there. For the input "copy failed", the present lines only set caught, so an error with a different text would pass too. I store e.what() and compare it with the thrown text. The worker then makes a second Run, which must execute normally after the failure. The test has to wait for that second call before joining; if it waited only for caught, the join could block the very thread that the second Run needs. So it waits for finished and checks caught separately.

I considered driving all of this through further transitions with other effects, but that would repeat the engine's behaviour and still blur the source of a failure. A fake synchronizer would not help either, because the Qt hand-off is the subject here. Direct calls keep each case short. The only other need is three standard headers, for chrono, string and vector, since the new code uses those types by name. No existing expectation is loosened, and production code stays untouched.

@@ -5,8 +5,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "support/Application.h"
@@ -37,6 +40,8 @@
                                      busy_in_handler = engine.TransitionBusy();
                                    }),
             StartResult::kRunning);
+  // However fast the worker is, the handler waits for the event loop.
+  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return calls > 0; }, kEventsMs));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(busy_in_handler);
@@ -60,9 +65,53 @@
   ASSERT_TRUE(engine.WaitForTransitionEnd(20000));
   EXPECT_FALSE(engine.TransitionBusy());
   EXPECT_TRUE(SameImage(canvas.Image(), Filled(64, 48, 0xFF00FF00u)));
+  ASSERT_FALSE(canvas.threads.empty());
+  for (auto id : canvas.threads) EXPECT_EQ(id, std::this_thread::get_id());
   // Only the copies ran during the wait; the completion handler waits for the loop.
   EXPECT_FALSE(handler_ran);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return handler_ran; }, kEventsMs));
+}
+
+TEST(QtSynchronizer, PostedCallsWaitForTheLoopAndKeepTheirOrder) {
+  testsupport::EnsureQtApplication();
+  QtSynchronizer sync;
+  std::vector<int> order;
+  sync.Post([&] { order.push_back(1); });
+  std::thread worker([&] { sync.Post([&] { order.push_back(2); }); });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return order.size() >= 2; }, kEventsMs));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The posted call comes first, yet the wait runs only the one that blocks the worker.
+TEST(QtSynchronizer, WaitingRunsBlockedCallsAndLeavesPostedOnes) {
+  testsupport::EnsureQtApplication();
+  QtSynchronizer sync;
+  bool posted_ran = false;
+  std::thread::id run_thread;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    sync.Post([&] { posted_ran = true; });
+    sync.Run([&] { run_thread = std::this_thread::get_id(); });
+    returned = true;
+    sync.Notify();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventsMs);
+  EXPECT_TRUE(sync.RunPendingUntil([&] { return returned.load(); }, deadline));
+  worker.join();
+  EXPECT_EQ(run_thread, std::this_thread::get_id());
+  EXPECT_FALSE(posted_ran);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return posted_ran; }, kEventsMs));
+}
+
+TEST(QtSynchronizer, WaitingEndsAtItsDeadlineUnlessDone) {
+  testsupport::EnsureQtApplication();
+  QtSynchronizer sync;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(sync.RunPendingUntil([] { return false; }, deadline));
+  // The deadline has passed by now, but the condition counts.
+  EXPECT_TRUE(sync.RunPendingUntil([] { return true; }, deadline));
 }
 
 TEST(QtSynchronizer, RunFromTheOwnerThreadRunsAtOnce) {
@@ -71,21 +120,32 @@
   int ran = 0;
   sync.Run([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  // An exception comes straight back to the caller here too.
+  EXPECT_THROW(sync.Run([] { throw std::runtime_error("copy failed"); }), std::runtime_error);
 }
 
 TEST(QtSynchronizer, ExceptionOfACopyReachesTheWorker) {
   testsupport::EnsureQtApplication();
   QtSynchronizer sync;
   std::atomic<bool> caught{false};
+  std::atomic<bool> finished{false};
+  std::string message;
+  bool next_ran = false;
   std::thread worker([&] {
     try {
       sync.Run([] { throw std::runtime_error("copy failed"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      message = e.what();
       caught = true;
     }
+    sync.Run([&] { next_ran = true; });
+    finished = true;
   });
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return caught.load(); }, kEventsMs));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return finished.load(); }, kEventsMs));
   worker.join();
+  EXPECT_TRUE(caught.load());
+  EXPECT_EQ(message, "copy failed");
+  EXPECT_TRUE(next_ran);
 }
 
 }  // namespace
